Add and Put in the database store each carry their own copy of the SQL that writes a cache row. A change to the columns or the conflict rule must be made twice, and the copies can drift apart. Keep that shared SQL in one place, with the behaviour of both operations unchanged.

AddOn and PutOn both write a row with INSERT INTO cache (key, value, expiration), and on a key conflict both set value and expiration from excluded. The two literals are identical up to that point. The one real difference is that AddOn appends a WHERE clause, so its update only touches a row whose expiration is non-zero and has passed. Today a reader has to compare two long strings to find that out, and anyone who adds a column has to remember both.

I put the common text in a constant, kUpsert, directly above AddOn. PutOn passes it as it stands, and AddOn appends its WHERE condition. I considered a helper that also binds the arguments and runs the statement, but AddOn needs a fourth argument for its condition and the two functions report failure differently, so such a helper would need extra parameters for little gain. Building AddOn's text costs one small string concatenation per call, which is negligible beside a database statement. The temporary string lives until Exec returns, so passing it as a string_view is safe.

The detail to get right is the space before WHERE. It currently sits at the end of the SET literal in AddOn, while PutOn's literal has no trailing space. I keep the constant without one and start the appended condition with it, so both statements keep exactly the text they have now. The placeholders also keep their order: three for the row, then the current Unix second for AddOn.

Take a key whose row expires at 1060 when the clock reads 1000. Add finds 1060 <= 1000 false, writes no row and returns false, while Put replaces the value. With the clock at 1060, Add's condition holds and it returns true. These results are the same under the present and the new lines. A test should pin down both operations on a live row and on an expired row, since an Add that lost its condition would overwrite live entries.

@@ -104,15 +104,18 @@
   }
 }
 
+// Writes one row, replacing the value and expiration of a row that has the same key. PutOn runs it
+// as it is; AddOn appends a condition on the row being replaced.
+static constexpr char kUpsert[] =
+    "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) ON CONFLICT (key) DO UPDATE "
+    "SET value = excluded.value, expiration = excluded.expiration";
+
 bool Database::AddOn(dbx::Executor& ex, std::string_view key, const Value& value, Duration ttl) {
   // One statement, so the database decides between concurrent adders: the
   // insert wins on a new key, the update only over a row that has expired,
   // and a live row is left alone (no row written).
   Result<dbx::ExecResult> r = db->Exec(
-      ex,
-      "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) ON CONFLICT (key) DO UPDATE "
-      "SET value = excluded.value, expiration = excluded.expiration "
-      "WHERE cache.expiration <> 0 AND cache.expiration <= ?",
+      ex, std::string(kUpsert) + " WHERE cache.expiration <> 0 AND cache.expiration <= ?",
       {Key(key), EncodeJSON(value), StoredExpiry(ttl), clock::Unix()});
   if (!r.ok()) return false;
   CountWrite(ex);
@@ -177,11 +180,7 @@
 
 Error Database::PutOn(dbx::Executor& ex, std::string_view key, const Value& value, Duration ttl) {
   // Unlike AddOn, this overwrites a live row too.
-  Result<dbx::ExecResult> r = db->Exec(
-      ex,
-      "INSERT INTO cache (key, value, expiration) VALUES (?, ?, ?) ON CONFLICT (key) DO UPDATE "
-      "SET value = excluded.value, expiration = excluded.expiration",
-      {Key(key), EncodeJSON(value), StoredExpiry(ttl)});
+  Result<dbx::ExecResult> r = db->Exec(ex, kUpsert, {Key(key), EncodeJSON(value), StoredExpiry(ttl)});
   if (!r.ok()) return r.error();
   CountWrite(ex);
   return Error();
